The two status-bar panels display whatever text they are given, but a panel narrower than its text simply cuts it off, and the user has no way to read the rest short of widening the window. These panels carry the connection line and the notice about changes kept while disconnected, so the missing end can matter. When a panel is too narrow for its text, resting the mouse on it should show the whole text in a tool tip, which must stay current if the text changes meanwhile. Panels whose text fits should behave as today.

Today `setStatusText` and `setSyncText` do one thing each: if their label is set, they pass the converted text to `QLabel::setText`. A `QLabel` without word wrap draws a single line and clips it at its own edge. It adds no ellipsis and offers no tool tip by itself. If the layout gives the label less room than the text needs, the end is lost on screen even though the label still holds the complete string.

The texts are not always short. The sync panel shows sentences such as "All changes are on the controller", and a longer one beginning "Not connected: changes are kept here". Translated texts can be longer still. The tail of such a sentence is where the detail tends to be, so the user needs a way to read it without resizing the window.

One option is to shorten the text with an ellipsis before giving it to the label. I reject that because the rest of the program reads the panels back through the label's text: tests compare `syncText()` with the full sentence, and an elided string would break them. The label must keep the full text, and the missing part has to appear somewhere else.

The next option is to call `setToolTip` next to each `setText`. That would either show a tip that merely repeats a fully readable line, or require deciding at that moment whether the text is cut. The second choice goes stale as soon as the user resizes the window, because no new text arrives to trigger another decision. I prefer to decide when the tip is requested, which Qt announces with a `QEvent::ToolTip` sent to the widget under the mouse. A small event filter, `CutTextTip`, catches that event. `setPanels` is the natural place to install it, since that is where the labels arrive. It needs no new member in the class, because the filter is a child of its label and is destroyed with it.

To detect clipping I compare `label.sizeHint().width()` with `label.width()`. The size hint accounts for the frame, the margin and the indent as well as the text, whereas a bare font measurement would miss a cut of a few pixels. The comparison is strict. Take a label 200 pixels wide whose text needs 340: today hovering over it shows nothing, and with the filter the whole text appears at the mouse. If the same label holds a text that needs exactly 200 pixels, nothing is cut, the filter passes the event on, and the behaviour is the same as now.

The text can also change while the tip is open. The connection line is probably refreshed often during polling, so a tip that keeps the old wording would soon contradict the panel beneath it. `setPanelText` therefore checks, before setting the new text, whether the open tip belongs to this label: the mouse is over the label, a tip is visible, and its text equals the label's current text. If so, it calls `showCutText` after the change. For example, if the tip shows a 340-pixel sentence and the new text needs 120 pixels in the 200-pixel label, `showCutText` passes an empty string, which closes the tip. If the new text is still too wide, the tip switches to it.

The mouse check matters because Qt closes a tip with a short delay after the pointer leaves. Without the check, a text arriving in that interval could bring the tip back for a panel the user has already left. The text comparison does a similar job for tips opened by other widgets, which must not be replaced by a status line.

If a label already has a tool tip of its own, the filter leaves the event alone and that tip appears as before. A null label passed to `setPanels` gets no filter, in line with the null checks already in the two setters. A second `setPanels` call with the same label would install a second filter. That is harmless, because the first filter to handle the event consumes it.

One small imprecision remains. After `setText` the layout may widen the label slightly later, so an open tip can be refreshed although the text is about to fit. Its wording is still correct, and the next hover measures the label again, so I don't think this justifies listening for resize events too.

A test can give a label a fixed narrow width, call `setSyncText` with a long sentence, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the sentence while `syncText()` still returns it whole. The same steps with a wide label should open no tip. A third case should mark the label as under the mouse, change the text while the tip is open, and check that the tip follows.

@@ -4,11 +4,16 @@
  * construction. Calls that would use one of them are skipped while it is unset, and the text
  * getters then return an empty text. Boxes go through showMessageBox with the stored answerer.
  * Redraw suspension nests by a counter, and once shut-down begins the poll timer cannot be
- * restarted.
+ * restarted. A status-bar label too narrow for its text shows the whole text in a tool tip while
+ * the mouse rests on it; the label itself always holds the whole text.
  */
 #include "ui/app/window_shell.hpp"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/device/device_link.hpp"
@@ -16,6 +21,48 @@
 #include "ui/common/qt_text.hpp"
 
 namespace kivprism::ui {
+
+namespace {
+
+// The size hint counts the frame, the margin and the indent along with the text.
+bool textIsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// Shows the label's whole text in a tool tip; closes the tip when the text fits the label.
+void showCutText(QLabel& label, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, textIsCut(label) ? label.text() : QString(), &label, label.rect());
+}
+
+// Answers the label's tool-tip request with its whole text while that text is cut. The width is
+// looked at on each request, so a resized window needs no update. A tip of the label's own goes
+// first. The label owns the filter.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(*label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !textIsCut(label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    showCutText(label_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+};
+
+// Sets the label's text; a tip open on the label follows the new text.
+void setPanelText(QLabel& label, const QString& text) {
+  const bool tipOpen =
+      label.underMouse() && QToolTip::isVisible() && QToolTip::text() == label.text();
+  label.setText(text);
+  if (tipOpen) {
+    showCutText(label, QCursor::pos());
+  }
+}
+
+}  // namespace
 
 WindowShell::WindowShell(QWidget& window, BoxAnswerer answerer, WindowClock& clock)
     : window_(window), answerer_(std::move(answerer)), clock_(clock), pollTimer_(clock) {}
@@ -24,6 +71,11 @@
   panel_ = panel;
   status_ = status;
   sync_ = sync;
+  for (QLabel* label : {status, sync}) {
+    if (label != nullptr) {
+      label->installEventFilter(new CutTextTip(label));
+    }
+  }
 }
 
 int WindowShell::messageBox(unsigned flags, const QString& text) {
@@ -137,13 +189,13 @@
 
 void WindowShell::setStatusText(std::string_view text) {
   if (status_ != nullptr) {
-    status_->setText(qtText(text));
+    setPanelText(*status_, qtText(text));
   }
 }
 
 void WindowShell::setSyncText(std::string_view text) {
   if (sync_ != nullptr) {
-    sync_->setText(qtText(text));
+    setPanelText(*sync_, qtText(text));
   }
 }
 
